Unpairing takes a peer's synced counts out of storage before it clears the pin. If clearing the pin fails, the device stays paired but its counts are gone. If counts cannot be written back after a failed unpairing, their parked copy is discarded too. Pairing again has a similar weakness: one project's failed restore stops the projects after it, and a restore that stored only the peer count is passed over next time. A failed storage write should not cost a peer its counts: a failed unpairing should put them back or keep them parked, and a later pairing should finish a half-written restore.

The three unpairing operations, `unpairDevice`, `clearPinAndStop` and `performAutoUnpair`, share one sequence. Each awaits `resetBaselinesForPeer`, which parks the peer's counts in memory and removes them from storage, and then awaits `clearPin`. The reset has a rollback for its own removals, and a comment there states the rule behind it: the pin is still set, so its counts go back and no pin is left without them.

That rule is broken by the step that follows. The rollback ends with the reset, while `clearPin` runs afterwards in the caller, outside any `try`. When `clearPin` throws, the exception leaves the operation with the pin probably still stored and the counts already removed. This is the state the rollback exists to prevent, reached through a different failing write.

Take project p1 and peer devA with a peer count of 40 and an own count of 12, and let the unpin write fail. Today the removals succeed, 40 and 12 leave storage, and the caller gets the unpin error. The device is still pinned to devA without either count. A vector-clock gap record is worse off, because it is held for the rollback only and is not part of a parked entry. With the new lines the unpin error leads into the rollback: 40, 12 and the gap are written back, the parking table returns to what it was, and the caller gets the same error.

The smallest sound fix is to make clearing the pin the last step of the reset, inside the same `try` as the removals. The existing rollback then covers it without a second copy. `operationHandlerAwaitAll` waits for every removal before it passes on a failure, so the pin is still cleared only after all removals have succeeded. `resetBaselinesForPeer` already receives `projectId`, which is what `clearPin` needs to choose its scope.

I considered a `try` around `clearPin` in each caller, with `prepareBaselines` called on failure to bring the counts back from the parking. That would repeat the handling three times and would still lose the gap record. It could also seed new counts, which is wrong when nothing was really unpaired. The values needed for a proper rollback exist only inside the reset, so the pin write belongs there as well.

Moving the call means the two early exits of the reset have to clear the pin too. With no peer pinned there is nothing to park, yet the callers clear the pin today in that case. The same holds when no projects are known for the peer. Both exits therefore call `clearPin(projectId)` before they return, and a failure there goes straight to the caller, since no counts have been touched.

The second weakness lies in the rollback itself. If writing a project's counts back fails, the error is logged, and then the loop over `replaced` still takes the fresh parked entry away or swaps it for the older one. Storage has lost the counts and the parking loses them a moment later. In the example, a failed unpin followed by a failed write of 40 and 12 leaves neither number anywhere.

So a project whose write-back fails is dropped from `replaced`, which leaves its fresh entry parked with 40 and 12. A repeated unpairing then finds no counts in storage for that project and should leave the entry alone, though that depends on the parking condition and has to be checked in a test. Pairing the same peer again can pick the entry up as long as it has not aged out. Projects that were written back are undone exactly as before.

The third weakness is in restoring parked counts. The comment promises that a failed write keeps the entry for the next pairing, and the entry does stay in the table. However, the peer count, own count and hash are started together, so the peer count can be stored while the own count fails. At the next pairing `getSyncedPeerCount` finds 40, the loop continues with the next key, and the parked 12 is never written.

I keep the rule that a stored peer count wins, with one narrow exception. The entry is treated as half written when the stored peer count equals the parked one, an own count was parked, and storage has no own count. In the example, stored 40 with no own count leads to 12 being written and the entry being dropped. With 43 in storage the counts have moved on, the entry is skipped, and the behaviour is the same as today.

In the half-written case the peer count is not written a second time, and a last applied hash that is already in storage is kept, because it may be newer than the parked one. I also thought about writing the peer count last, so that it would mark a complete restore. That would leave the current pairing without a peer count whenever the own count fails, which is worse for a device that is paired right now.

The restore loop also stops at the first project that fails, so parked projects after it get no counts in that pairing although their own writes might well succeed. Each project now has its own `try`, and the first failure is rethrown after the loop. The pairing still ends its baseline preparation with an error, as today. Nothing is seeded in that case, because a freshly seeded peer count would stand in the way of the entry that is still parked.

Callers see the same exceptions from the same operations. The one shift in order is the log line about reset baselines, which now comes after the pin has been cleared instead of before it. That suits it better, since the line then describes a reset that will not be undone. The comments that say the caller clears the pin become false and need new wording, as does the one that says a failed reset leaves the parking as it was.

Tests should pin down each failure with a storage fake that can reject single writes. A failing unpin should leave pin, counts, gap and parking unchanged for all three operations. A failing unpin with failing write-backs should leave the entry in `coldBaselines()`. For pairing, I want one case where only the own count fails and a second pairing completes it, one where the stored peer count differs and the entry is skipped, and one where the first of two projects fails and the second is still restored. Unpairing without a stored pin should still clear it.

@@ -250,12 +250,10 @@
     // Read while the pin is still stored: after clearPin the device-wide search would no longer
     // find the projects that name this peer.
     const QStringList revoked = previous ? revocationProjects(*previous, projectId) : QStringList();
-    // Has to come before clearPin. If it throws, the counts have been put back as far as possible,
-    // the pin is still set, and neither the revocation nor the steps below take place.
+    // Clears the pin too, as its last step. If it throws, the counts have been put back as far as
+    // possible, the pin is still set, and neither the revocation nor the steps below take place.
     auto resetting = resetBaselinesForPeer(previous, projectId);
     co_await std::move(resetting);
-    auto clearing = clearPin(projectId);
-    co_await std::move(clearing);
     m_logger->i(QStringLiteral("[STATUS-LOCAL] Device unpaired"),
                 Json{{"outgoingPinnedId", jsonOrNull(previous)}, {"projectId", jsonOrNull(projectId)}});
     if (previous) {
@@ -287,12 +285,10 @@
 
 QCoro::Task<void> SyncedDevicesOperationHandlerImpl::clearPinAndStop(std::optional<QString> projectId) {
     const std::optional<QString> previous = currentPin(projectId);
-    // Same order as in unpairDevice, counts first and pin second, but no pair_revoked is sent on
+    // Resets the counts and then clears the pin, as in unpairDevice, but no pair_revoked is sent on
     // this path; peers learn of it from the announcement and the pin broadcast.
     auto resetting = resetBaselinesForPeer(previous, projectId);
     co_await std::move(resetting);
-    auto clearing = clearPin(projectId);
-    co_await std::move(clearing);
     // Waited for here, unlike in unpairDevice, so the stop has ended when the caller resumes. Its
     // failure reaches the caller, with the pin already cleared.
     auto stopping = m_c.foregroundTasks->stopPairedKeepAlive();
@@ -318,14 +314,13 @@
     m_logger->i(QStringLiteral("[STATUS-LOCAL] Auto-unpairing: connection invalidated"),
                 Json{{"reason", "peerDrop"}, {"skipBroadcast", skipBroadcast}, {"projectId", jsonOrNull(projectId)}});
     // Read before the pin is cleared, since both the reset and the later broadcast need the id.
-    // With no pin stored the reset does nothing and the remaining steps still run.
+    // With no pin stored the reset has no counts to touch and the remaining steps still run.
     const std::optional<QString> previous = currentPin(projectId);
     m_logger->d(QStringLiteral("Skipping pre-unpair flush — peer already unpaired (peerDrop)"),
                 Json{{"peerId", jsonOrNull(previous)}});
+    // The pin is cleared in here as well, after the counts.
     auto resetting = resetBaselinesForPeer(previous, projectId);
     co_await std::move(resetting);
-    auto clearing = clearPin(projectId);
-    co_await std::move(clearing);
     auto stopping = m_c.foregroundTasks->stopPairedKeepAlive();
     co_await std::move(stopping);
     try {
@@ -383,9 +378,12 @@
 
 QCoro::Task<void> SyncedDevicesOperationHandlerImpl::resetBaselinesForPeer(std::optional<QString> peerId,
                                                                            std::optional<QString> projectId) {
-    // Nobody was pinned, so there are no counts to park or clear, and the caller goes on to clear
-    // the pin.
+    // Every way out of this method that does not throw has cleared the pin. The callers leave that
+    // to it because only the rollback below can put the counts back when the clearing fails.
+    // Nobody was pinned here, so there are no counts to park or clear.
     if (!peerId) {
+        auto clearing = clearPin(projectId);
+        co_await std::move(clearing);
         co_return;
     }
     QStringList projects;
@@ -412,13 +410,17 @@
     }
     if (projects.isEmpty()) {
         m_logger->d(QStringLiteral("Baseline reset skipped — no known projects"), Json{{"peerId", *peerId}});
+        // No counts were touched, so a failure here needs no rollback.
+        auto clearing = clearPin(projectId);
+        co_await std::move(clearing);
         co_return;
     }
 
     // Read once, so entries parked by one unpairing share an age and expire together.
     const DateTime now = m_c.wallClock->now();
     std::vector<OperationHandlerHeldCounts> held;
-    // The entries this reset replaced, so a failed reset leaves the parking as it was.
+    // The entries this reset replaced, so a failed reset leaves the parking as it was for each
+    // project whose counts are back in storage.
     QHash<QString, std::optional<ColdBaseline>> replaced;
     for (const QString& project : projects) {
         OperationHandlerHeldCounts counts{project, m_c.storage->getSyncedPeerCount(project, *peerId),
@@ -451,6 +453,11 @@
     try {
         auto removing = operationHandlerAwaitAll(std::move(removals));
         co_await std::move(removing);
+        // Reached only when every removal has succeeded. It shares the try with them because the
+        // pin stays set when its clearing fails, and then needs its counts just as much as after
+        // a failed removal.
+        auto clearing = clearPin(projectId);
+        co_await std::move(clearing);
     } catch (...) {
         // Kept for later because C++ does not allow co_await inside a catch block, and the
         // rollback has to wait for its writes.
@@ -475,13 +482,18 @@
                 auto restoring = operationHandlerAwaitAll(std::move(restores));
                 co_await std::move(restoring);
             } catch (...) {
+                // Storage may have lost counts of this project for good, so the entry parked above
+                // is now their only copy. Without its key in the table of replaced entries, the
+                // loop below leaves it parked for a later pairing.
+                replaced.remove(operationHandlerColdKey(counts.projectId, *peerId));
                 m_logger->e(QStringLiteral("Baselines could not be put back after a failed unpair reset"),
                             Json{{"peerId", *peerId}, {"projectId", counts.projectId}},
                             LogError(std::current_exception()));
             }
         }
-        // Undoes just the keys this reset touched. Restoring a copy of the whole table would also
-        // discard entries that other operations changed during the waits.
+        // Undoes just the keys this reset touched and whose counts are back in storage. Restoring
+        // a copy of the whole table would also discard entries that other operations changed
+        // during the waits.
         for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
             if (it.value()) {
                 m_coldBaselines.insert(it.key(), *it.value());
@@ -490,7 +502,7 @@
             }
         }
         // The original failure goes on to the caller, not one from the rollback, and keeps it from
-        // clearing the pin.
+        // carrying on as if the peer were unpaired.
         std::rethrow_exception(failure);
     }
     m_logger->i(QStringLiteral("Per-(project, peer) baselines reset on unpair"),
@@ -516,6 +528,8 @@
     const QString suffix = QLatin1Char(':') + deviceId;
     const DateTime now = m_c.wallClock->now();
     int restoredCount = 0;
+    // The first failed restore, passed on once every parked project has had its turn.
+    std::exception_ptr failure;
     // Walks a copy of the keys, since entries are removed in the loop and other operations may
     // change the table while a write is awaited. For the same reason the entry is looked up again
     // below.
@@ -538,26 +552,48 @@
             continue;
         }
         const QString project = key.section(QLatin1Char(':'), 0, 0);
-        // A count already in storage wins over the parked one. The entry is left in place and goes
-        // when it has aged out or the next unpairing replaces it.
-        if (m_c.storage->getSyncedPeerCount(project, deviceId)) {
+        // A peer count already in storage wins over the parked one. The entry is left in place and
+        // goes when it has aged out or the next unpairing replaces it. The exception is what an
+        // earlier write of this entry leaves when it fails halfway: the stored peer count is the
+        // parked one, and the own count parked with it is missing from storage.
+        const std::optional<qint64> storedCount = m_c.storage->getSyncedPeerCount(project, deviceId);
+        const bool halfWritten = storedCount && storedCount == parked.parkedPeerCount && parked.parkedOwnCount &&
+                                 !m_c.storage->getOwnSyncedCount(project, deviceId);
+        if (storedCount && !halfWritten) {
             continue;
         }
+        // When only the rest of an entry is written, a hash already in storage may be the newer one.
+        const bool keepStoredHash =
+            halfWritten && m_c.storage->getLastAppliedHash(project, deviceId).has_value();
         std::vector<QCoro::Task<void>> writes;
-        if (parked.parkedPeerCount) {
+        if (parked.parkedPeerCount && !storedCount) {
             writes.push_back(m_c.storage->setSyncedPeerCount(project, deviceId, *parked.parkedPeerCount));
         }
         if (parked.parkedOwnCount) {
             writes.push_back(m_c.storage->setOwnSyncedCount(project, deviceId, *parked.parkedOwnCount));
         }
-        if (parked.parkedLastAppliedHash) {
+        if (parked.parkedLastAppliedHash && !keepStoredHash) {
             writes.push_back(m_c.storage->setLastAppliedHash(project, deviceId, *parked.parkedLastAppliedHash));
         }
+        // One try for a project, so that a failed write does not keep the other parked projects
+        // from being restored.
+        try {
+            auto writing = operationHandlerAwaitAll(std::move(writes));
+            co_await std::move(writing);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            continue;
+        }
         // Dropped only once written back: a failed write keeps the entry for the next pairing.
-        auto writing = operationHandlerAwaitAll(std::move(writes));
-        co_await std::move(writing);
         m_coldBaselines.remove(key);
         ++restoredCount;
+    }
+    // Ends here without seeding: a new peer count for a project that is still parked would make the
+    // next pairing pass over its entry.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // A single restored project is enough to end here, so the seeding below runs only if nothing
     // at all was brought back.
